The ledger query fuzz harness runs only the text views of a decoded answer, and nothing it does compares a view with the record behind it. A JSON view that drops a member or prints something unparseable goes unnoticed, and so does an attestation check or compliance check that ends with status 0 on a bad verdict. Scripts rely on both. For every answer type the harness decodes, the JSON view should also run, end with status 0 and hold exactly the decoded records. A failed verification or a non-compliant image must never end with status 0 in the text view.

The harness decodes the input as one of the ledger's answer types, puts the result into a `DecodedLedger` and runs the matching query command. Every call it makes today asks for a text form: the `json` argument is `false` throughout, `ShowProvenance` gets `Text` and `Graph`, and `ListAuditEvents` gets default options, in which `json` is false as well. The opening comment matches this, because it speaks only of text views and of what may appear in them.

That leaves two gaps. The first is that the JSON side of these commands never runs on fuzzed input, although it is the form that programs read. The second is that each result goes straight into `check`, which is about the characters shown. A view could therefore print a clean text that disagrees with the record, and the run would carry on.

The command headers already say what to expect. The attestation queries show the ledger's record when `json` is set, the compliance queries show the ledger's records, and the provenance and audit queries offer their data as JSON. The strongest property I can take from this is equality: what the JSON view prints, read as JSON, is the same tree as the wire form of the record the harness has just decoded.

To get the expected tree I use `EncodeJSON`, which is declared beside the decoders and writes a record in its wire form. `recordTree` encodes the record and parses the text back into a `nlohmann::json`. The view's output goes through the same `parseTree`, so the two sides are compared as trees, and indentation, a trailing line feed or a different escape for the same character makes no difference.

Parsing both sides from text matters for numbers. A compliance score of 1.0 may be written as 1 and come back as an integer, and a negative zero has a similar problem. If I compared the view's tree with values taken directly from the struct, I would depend on how the library compares integers with floating-point values. With both sides parsed from text, each number takes the same route.

I considered reading the JSON view back with `DecodeObject` and comparing structs. That would put the reader into the property as well, so a time that can be written but not read again would abort a run whose view is correct. This harness is about views, and a round trip of the wire format is a separate question. Comparing the raw text with `EncodeJSON` is too strict in the other direction, since people may well be shown indented JSON while `EncodeJSON` is compact.

`checkJSON` requires success, status 0, valid UTF-8 on both streams and the expected tree. The headers state status 0 outright for the JSON views of verification and compliance, whatever the verdict. For a single attestation or a provenance graph they tie status 1 to nothing being on record, which cannot be the case here because a record has just been decoded. I do not pass JSON output through `check`, since the rule in the opening comment is written for text views. `parseTree` switches the library's exceptions off and aborts on a discarded value, so malformed output ends the run the same way as any other failed check.

Lists need one exception. The headers say that an empty result is answered with a sentence such as "No attestations found.", and they do not say whether this also holds with `json` set. For an empty list, `checkJSONList` therefore falls back to `check`, which accepts either a plain sentence or an empty JSON array. For a non-empty list it expects an array with one element per record, in the ledger's order.

`ListAuditEvents` needs care as well, because its options carry a limit that defaults to 50. The view probably only passes that limit on to the ledger, but the property should not depend on that. I set `limit` to 0, which the options define as no limit, so the whole decoded list is the right expectation however the limit is applied. The text call keeps its default options.

For the verdicts I assert one direction only. The compliance header says that the text view has status 0 only when the overall verdict is exactly "compliant", and the verification header gives a failed verification status 1. `checkVerdict` therefore runs the usual text check and then aborts if the record's verdict is bad while the status is 0. I do not demand status 0 for a good verdict, because "only when" does not promise that, and a harness that aborts on correct behaviour is worse than one that asks slightly less.

Take first byte 0x00 and the body `{"image_digest":"a","signature_count":3}`. Under the present lines the attestation is decoded and only its text view is examined. Under the new lines the JSON view must also parse to an object with `image_digest` "a", `signature_count` 3, empty texts for `predicate_type` and `trust_level`, an empty `signers` list and the zero time 0001-01-01T00:00:00Z in `created_at`. If the view leaves out `signers`, the trees differ and the run aborts.

For the verdicts, take first byte 0x03 and the body `{"overall":"Compliant"}`. At present a text view ending with status 0 for that record passes, because the status is never looked at. With `checkVerdict`, the capital letter makes the comparison with "compliant" false, so status 0 aborts. The JSON view of the same record must end with status 0 and carry "Compliant" unchanged. First byte 0x02 with `{"valid":false}` behaves alike: the text view must not end with 0, and the JSON view must.

Existing corpus inputs keep their meaning, because the first byte still selects the same answer type and the rest is still the body. Every text view that runs today still runs and still goes through `check`, directly or by way of `checkVerdict`. An input that decodes to a single record costs one more view and two JSON parses, and for a list the number of parses grows with the number of records, which is acceptable for records this small. The only new include is `nlohmann/json.hpp`, which `wire_json.hpp` already uses.

Two comments have to change with this. The opening comment needs the JSON and status properties next to the text rule, and the remark above the switch says that provenance is checked in its text and graph views, which becomes incomplete once the JSON view runs too. The seeds worth keeping are one per answer type, a list with more than 50 events, an empty list, and one bad verdict each for verification and compliance.

@@ -1,9 +1,16 @@
 // The query commands show ledger answers, which are outside input, to people. Whatever decodes,
 // every text view of it must be valid UTF-8 without a control character other than the line
 // breaks of the view itself, so that nothing from the ledger can move the cursor, change the
-// terminal or break a table's alignment. The first byte picks the answer, the rest is the body.
+// terminal or break a table's alignment.
+//
+// The views must also agree with the record they show. A JSON view, which programs read, must end
+// with status 0 and hold exactly what was decoded. A text view that gives a verdict must not end
+// with status 0 when the record's verdict is a bad one.
+//
+// The first byte picks the answer, the rest is the body.
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +96,55 @@
   }
 }
 
+// As check, for a text view that ends with a verdict: scripts go by the exit status, so a record
+// whose verdict is not `good` must never end with status 0. The other direction is not asked for.
+void checkVerdict(const util::Result<ledgerquery::Output>& shown, bool good) {
+  check(shown);
+  if (!good && shown->status == 0) std::abort();
+}
+
+// `text` as one JSON value; anything else, text after the value included, aborts the run.
+nlohmann::json parseTree(std::string_view text) {
+  nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+  if (tree.is_discarded()) std::abort();
+  return tree;
+}
+
+// What the JSON view of `record` must hold. The tree is parsed from the record's wire text rather
+// than built from its members, so that numbers take the same path here as in the view's output.
+template <ledger::wire::Record T>
+nlohmann::json recordTree(const T& record) {
+  return parseTree(EncodeJSON(record));
+}
+
+// The same for a list: an array with one element per record, in the order of the ledger.
+template <ledger::wire::Record T>
+nlohmann::json recordTree(const std::vector<T>& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& record : records) list.push_back(recordTree(record));
+  return list;
+}
+
+// A JSON view has status 0 whatever the record says, and its output is the record. Trees are
+// compared, not texts, so indentation and the choice of escapes are left to the view.
+void checkJSON(const util::Result<ledgerquery::Output>& shown, const nlohmann::json& want) {
+  if (!shown) std::abort();
+  if (shown->status != 0) std::abort();
+  if (!util::IsValidUTF8(shown->out) || !util::IsValidUTF8(shown->err)) std::abort();
+  if (parseTree(shown->out) != want) std::abort();
+}
+
+// As checkJSON, for a list. An empty one may be answered with a sentence ("No attestations
+// found."), so only the rules for text are applied to it.
+template <ledger::wire::Record T>
+void checkJSONList(const util::Result<ledgerquery::Output>& shown, const std::vector<T>& records) {
+  if (records.empty()) {
+    check(shown);
+    return;
+  }
+  checkJSON(shown, recordTree(records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,14 +152,15 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   DecodedLedger ledger;
-  // A first byte of 0x0A gives 10 % 6 = 4, Provenance, which is checked in both its text and graph
-  // views; remainder 5 lands in the default branch.
+  // A first byte of 0x0A gives 10 % 6 = 4, Provenance, which is checked in its text, graph and
+  // JSON views; remainder 5 lands in the default branch.
   switch (data[0] % 6) {
     case 0: {
       auto decoded = DecodeObject<Attestation>(text);
       if (!decoded) return 0;
       ledger.attestation = *decoded;
       check(ledgerquery::ShowAttestation(ledger, "x", false));
+      checkJSON(ledgerquery::ShowAttestation(ledger, "x", true), recordTree(*decoded));
       break;
     }
     case 1: {
@@ -111,20 +168,25 @@
       if (!decoded) return 0;
       ledger.attestations = *decoded;
       check(ledgerquery::ListAttestations(ledger, "x", false));
+      checkJSONList(ledgerquery::ListAttestations(ledger, "x", true), *decoded);
       break;
     }
     case 2: {
       auto decoded = DecodeObject<VerifyResult>(text);
       if (!decoded) return 0;
       ledger.verification = *decoded;
-      check(ledgerquery::VerifyAttestation(ledger, "x", false));
+      checkVerdict(ledgerquery::VerifyAttestation(ledger, "x", false), decoded->Valid);
+      checkJSON(ledgerquery::VerifyAttestation(ledger, "x", true), recordTree(*decoded));
       break;
     }
     case 3: {
       auto decoded = DecodeObject<ComplianceStatus>(text);
       if (!decoded) return 0;
       ledger.compliance = *decoded;
-      check(ledgerquery::CheckCompliance(ledger, "x", false));
+      // Only this exact word is a good verdict; "Compliant" or "compliant " is not.
+      checkVerdict(ledgerquery::CheckCompliance(ledger, "x", false),
+                   decoded->Overall == "compliant");
+      checkJSON(ledgerquery::CheckCompliance(ledger, "x", true), recordTree(*decoded));
       break;
     }
     case 4: {
@@ -133,6 +195,8 @@
       ledger.provenance = *decoded;
       check(ledgerquery::ShowProvenance(ledger, "x", ledgerquery::ProvenanceView::Text));
       check(ledgerquery::ShowProvenance(ledger, "x", ledgerquery::ProvenanceView::Graph));
+      checkJSON(ledgerquery::ShowProvenance(ledger, "x", ledgerquery::ProvenanceView::JSON),
+                recordTree(*decoded));
       break;
     }
     default: {
@@ -142,14 +206,22 @@
       if (events) {
         ledger.events = *events;
         check(ledgerquery::SearchAuditEvents(ledger, "CVE-1", false));
+        checkJSONList(ledgerquery::SearchAuditEvents(ledger, "CVE-1", true), *events);
         // The filter is empty and the time is the current moment; the fake ledger ignores the
         // filter anyway.
         check(ledgerquery::ListAuditEvents(ledger, {}, util::Timestamp::now()));
+        // Without a limit, so that the whole decoded list is what the JSON view must hold.
+        ledgerquery::AuditListOptions as_json;
+        as_json.limit = 0;
+        as_json.json = true;
+        checkJSONList(ledgerquery::ListAuditEvents(ledger, as_json, util::Timestamp::now()),
+                      *events);
       }
       auto workloads = DecodeList<WorkloadStatus>(text);
       if (workloads) {
         ledger.workloads = *workloads;
         check(ledgerquery::ListWorkloadCompliance(ledger, false));
+        checkJSONList(ledgerquery::ListWorkloadCompliance(ledger, true), *workloads);
       }
       break;
     }
